LabelPathEllipsis overwrites a label's caption with the shortened path, and the full path is then gone. When the label becomes wider, calling it again cannot bring the dropped folders back unless the caller sets the full path again first, and the user has no way to read the whole path.

A repeated call should fit the full path to the label's current width, unless another caption has been set since. While the caption is a shortened path, hovering over the label should show the full path, but a tool tip set on the label itself keeps precedence.

LabelPathEllipsis reads label->text(), passes it to ElidePath with the label's font metrics and the width of its contents rectangle, and writes the result back with setText. The caption is therefore both the input and the output. Once a path has been shortened, the label holds only the short form, and the comment in the function admits it: the caller must set the full path again before calling for a wider label. The user is worse off still, because the dropped folders can no longer be read anywhere on that label.

Take a label whose caption is "C:\a\b\f.txt" and whose width leaves room only for "C:\...\f.txt". The first call sets that short text, both now and after the change. Now the label grows until the whole path would fit, and the function is called again. Under the present lines the input is "C:\...\f.txt", which fits, so the caption stays short. Under the new lines the input is the remembered "C:\a\b\f.txt", so the caption becomes the full path again.

The full path has to live somewhere that follows the lifetime of the label. A global map would need cleaning up whenever a label is destroyed, while a child QObject is freed by its label without extra work. The file already attaches behaviour to a widget in this way with NoToolTips, an event filter class without its own meta-object. I add a similar class, ShortenedPath, which holds the full path and the short text and filters the label's events. Since it has no Q_OBJECT macro, I find it by walking the label's children with dynamic_cast instead of using findChild.

The main danger is a remembered path that no longer belongs to the caption. The progress window calls LabelPathEllipsis on its lblOpis, and it probably sets a new text before each call. So the remembered path counts only while the label's text still equals the short text that the function wrote. If the caption is now "D:\x\g.txt", the comparison fails, and the function takes "D:\x\g.txt" as the new full path, exactly as it does today. Setting the original full path again also works, because that text differs from the short one and is simply read from the label.

For the tool tip, calling setToolTip with the full path looks simpler, but it goes stale: if the caller later sets an ordinary caption without calling LabelPathEllipsis, the old path would still pop up. Answering the ToolTip event in the filter avoids this, because the check against the current caption happens at the moment of hovering. The filter shows the path with QToolTip::showText at the event's global position and returns true. In every other case it returns false, and the event takes its usual course.

Two conditions narrow the tool tip further. If the label has a toolTip() of its own, the filter leaves the event alone, so that text still appears. If the full and the shown text are equal, the path is already readable and the filter adds nothing. One visible effect remains: a label without its own tool tip, inside a parent that has one, now shows the path instead of the parent's text while its caption is shortened. I think that is right, since the path belongs to the label under the cursor.

I considered refitting the caption automatically on every resize. Writing the caption from a resize event can change the label's size hint and start another round of layout, so I leave the moment of refitting to the caller, as now. The helper object is created only when a caption is actually shortened, so labels whose paths always fit gain neither a child nor a filter. When it already exists, it is updated on each call, including one where the path fits again.

A test should shorten a path, widen the label, call again and expect the full path. It should also set a different caption between two calls and check that the old path does not return. For the tool tip, a QHelpEvent sent to the label can show that the filter answers for a shortened caption, and that it stays out of the way once the caption has been replaced or the label has its own tool tip.

@@ -4,7 +4,8 @@
  * testing recurse down through direct child widgets, while a component path climbs from owner to
  * owner until the main form or an object without an owner. A refused focus call builds its message
  * from such a path. Monitors join the list on construction and leave it on destruction, and a
- * focus change is handed to them from a copy of that list.
+ * focus change is handed to them from a copy of that list. A label with a shortened path keeps the
+ * full one in a child object, which also shows it as a tool tip.
  */
 #include "ui/platform/ext_Kontrolki.h"
 
@@ -12,9 +13,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QTableView>
+#include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
 #include <cstdio>
@@ -34,6 +37,40 @@
 public:
     using QObject::QObject;
     bool eventFilter(QObject*, QEvent* e) override { return e->type() == QEvent::ToolTip; }
+};
+
+// Remembers the full path behind a label's shortened caption and shows it as a tool tip. The label
+// owns the object and frees it.
+class ShortenedPath final : public QObject {
+public:
+    explicit ShortenedPath(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+    // The object of this label, or nullptr when its caption was never shortened.
+    static ShortenedPath* Of(const QLabel* label) {
+        for (QObject* child : label->children())
+            if (auto* found = dynamic_cast<ShortenedPath*>(child)) return found;
+        return nullptr;
+    }
+
+    void Set(const QString& full, const QString& shown) {
+        full_ = full;
+        shown_ = shown;
+    }
+    const QString& Full() const { return full_; }
+    // False once somebody has set another caption; the remembered path is stale then.
+    bool Applies() const { return label_->text() == shown_; }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !Applies() || full_ == shown_) return false;
+        if (!label_->toolTip().isEmpty()) return false;  // the label's own tool tip goes first
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), full_, label_);
+        return true;
+    }
+
+private:
+    QLabel* label_;
+    QString full_;
+    QString shown_;
 };
 
 // With "C:\a\b\f.txt" the head is "C:\"; the loop tries "C:\...\a\b\f.txt", then "C:\...\b\f.txt",
@@ -132,9 +169,14 @@
 
 void LabelPathEllipsis(QLabel* label) {
     if (!label) return;
-    // The shortened text replaces the caption, so set the full path again before calling this for
-    // a wider label.
-    label->setText(ElidePath(label->text(), label->fontMetrics(), label->contentsRect().width()));
+    // The shortened text replaces the caption, so a repeated call starts from the remembered full
+    // path, unless another caption has been set since.
+    auto* kept = ShortenedPath::Of(label);
+    const QString full = kept && kept->Applies() ? kept->Full() : label->text();
+    const QString shown = ElidePath(full, label->fontMetrics(), label->contentsRect().width());
+    label->setText(shown);
+    if (!kept && shown != full) kept = new ShortenedPath(label);
+    if (kept) kept->Set(full, shown);
 }
 
 std::string ComponentPath(const QObject* component) {
